When export --npz fails and its temporary file cannot be removed either, the user is told only why the export failed. The leftover file then blocks the next export to that name, so the user should also learn which file remains and why. Exit statuses must stay as they are.

When an export that has created its temporary file does not end in a successful rename, `run_export_npz` calls `platform::remove_file(temporary)` and drops the `os_error` it returns. It then reports either the archive or rename failure, or hands the walk's finding to `walk_failure`. If the removal fails, a partial or complete archive stays on disk under the temporary name and nothing says so. This matters beyond disk space, because `npz_archive` only creates a file that does not exist yet. The next export to the same name probably arrives at the same temporary name and then fails at creation.

I keep the removal where it is and store its result in `removal`. The main reason is still reported first, since it is what the user asked about, and the leftover file gets a line of its own after it. Appending the text to the existing message would only serve the archive and rename branch, because `walk_failure` writes its own message and returns its own status. Holding that status in `status` lets both branches reach the same final report. Turning a failed removal into a different exit status would be wrong: an incomplete pair should still end with `status_incomplete`.

One edge case needs care. The removal can also fail because something else has already deleted the temporary file, and then there is nothing to warn about. I therefore ask `platform::entry_exists` before reporting. A removal that succeeds adds no output, so the messages of an ordinary failure are unchanged.

Take an export to `out.npz` where the rename and the removal are both refused. At present the user sees "export: cannot write out.npz: " with the rename's reason, and status 1. With the change the same line and status remain, followed by "export: cannot remove ", the temporary name, the removal's reason and the advice to remove the file. For an incomplete pair whose temporary file cannot be removed, the status stays 3 and the extra line follows the finding. A test should make the removal fail in both branches and check the status and the order of the lines, and also check that a successful removal adds no line.

@@ -153,6 +153,15 @@
   return end;
 }
 
+// Reports a temporary file that a failed export could not remove: while it
+// exists, the next export to the same name cannot create its own.
+void report_left_behind(const std::string& temporary, platform::os_error removal) {
+  // One that something else removed first is not left behind.
+  if (!removal.failed() || !platform::entry_exists(temporary)) return;
+  report_error("export: cannot remove " + temporary + ": " + platform::error_text(removal) +
+               "; remove it before exporting to the same name again");
+}
+
 }  // namespace
 
 bool may_replace_npz(const std::string& name, std::string* error) {
@@ -223,11 +232,14 @@
     renamed = platform::rename_file(temporary, request.npz_file);
     if (!renamed.failed()) return status_ok;
   }
-  platform::remove_file(temporary);
+  const platform::os_error removal = platform::remove_file(temporary);
+  int status = status_failed;
   if (end.archive_failed || renamed.failed()) {
     report_error("export: cannot write " + request.npz_file + ": " +
                  (renamed.failed() ? platform::error_text(renamed) : archive_error));
-    return status_failed;
-  }
-  return walk_failure(request, end.walk);
-}
+  } else {
+    status = walk_failure(request, end.walk);
+  }
+  report_left_behind(temporary, removal);
+  return status;
+}
